Soft shadows and glows spread by the wrong amount when a picture is drawn under a transform that scales x and y differently. The shape is stretched, but its blur stays equally wide in both directions and is sized from the horizontal scale alone. A shape drawn twice as wide as tall therefore gets a blur that is twice too strong vertically.

The blur should stretch along with the shape in each direction, including when the drawing is turned by a quarter. Pictures drawn at an even scale, and direct calls to `BlurSurface`, should look as they do today.

Shadows and glows share one route: the shape is painted on a scratch image, blurred there as raw pixels, and laid back onto the target. The caller gives the blur in drawing units, so it has to be converted to pixels first. Today that conversion is a single multiplication by `DeviceScale(cr)`, and the rounded result goes to `BlurSurface` as one radius for the whole layer.

The cause of the problem is that one number cannot describe an uneven scale. `DeviceScale` measures how many device pixels one unit along x covers, and its own comment admits that an uneven scale is judged by x alone. `BlurSurface` then derives one `pass` value from the radius and gives it to both `BlurRows` and `BlurColumns`. The shape follows the transform in both directions, while its blur follows only the x unit.

Take a blur of 3 under a scale of 2 by 1. At present `DeviceScale` gives 2, the radius is 6, and each pass has radius 3, which is a window of 7 pixels for rows and columns alike. Vertically, the 3 units should cover only 3 pixels. With a radius for each axis, the horizontal radius stays 6 with a window of 7, while the vertical radius becomes 3. Half of 3 in integer arithmetic is 1, so the columns get a window of 3 pixels.

The opposite case can lose the blur completely. With a scale of 0.1 by 1 and a blur of 3, the present product is 0.3, which rounds to 0, and `BlurSurface` returns at once for a radius below 1. The shadow is then laid down with hard edges, although 3 pixels of vertical blur are due. Under the new rule x still gets 0, but y gets 3, so the columns are blurred and the rows are left alone.

Measuring the y unit as well and using its length for the vertical radius looks like the obvious repair, but it fails under rotation. If the context is scaled by 2 by 1 and then turned by a quarter, the drawing's x unit runs vertically on the target with length 1, and its y unit runs horizontally with length 2. Pairing the x unit with rows would swap the two radii. What I need is how far the blur reaches along each device axis, whichever drawing axis contributes to it.

That reach has a simple form. The transform turns a unit circle into an ellipse, and the ellipse's half-width is the hypotenuse of the x components of the two transformed unit vectors. Its half-height is the hypotenuse of their y components. `DeviceBlurRadii` computes both with two calls to `cairo_user_to_device_distance`, the function `DeviceScale` already relies on. For the quarter turn above, a blur of 3 gives 6 horizontally and 3 vertically, where the present code uses 3 for both.

Under an even scale both factors equal `DeviceScale`, apart from possible floating-point rounding under rotation. For a plain scale of 2, the horizontal factor is the hypotenuse of 2 and 0, and so is the vertical one. A blur of 3 therefore still gives 6 in both directions. Mirroring does no harm either, because the hypotenuse ignores the sign of its arguments.

A general slant remains an approximation. When an uneven scale is combined with an oblique angle or a shear, the ideal blur is a tilted ellipse, and box passes that run only along rows and columns cannot produce the tilt. The two radii still give the correct horizontal and vertical reach, which is closer than a single number. A truly tilted kernel would need a different blur algorithm, which seems out of proportion for soft shadows, so I state the limit in the comment on `DeviceBlurRadii`.

`BlurSurface` is public and takes a single radius, and the icon code calls it directly with 3. I keep its signature and turn it into a thin wrapper that passes the same radius for both axes to an internal `BlurAxes`. `DeviceScale` is also declared for other code, so its result stays as it is. Changing what it returns would not help anyway, since one value would still have to serve two axes. Its comment should point to the per-axis conversion, so that the next reader does not use it for a blur.

The sizing rule for one pass moves into `PassRadius`, because it now applies twice. It keeps half the radius with a minimum of 1, but returns 0 for a radius below 1. That zero matters: the minimum on its own would turn a radius of 0 into a real blur of radius 1 on an axis that should stay sharp. `BlurAxes` returns early only when both passes are 0, and otherwise skips just the axis that has nothing to do.

The order of the passes has to stay as it is, with rows then columns, three times over. The results are written back as bytes, so each pass rounds, and running all the row passes first could change a few pixel values even for equal radii. Keeping the alternation means a call such as `BlurSurface(surface, 3)` performs the same work on the same data as before. The flush before the pixel access and the mark-dirty after it also remain around the whole loop.

A test should draw a small filled square through `SoftShadow` under a scale of 2 by 1 with a blur of 3, and check that the soft edge is wider horizontally than vertically. Adding a quarter turn after the scale should keep the wider edge horizontal. The 0.1 by 1 case should show a vertical fade with the horizontal edges of the blur left untouched. For the unchanged behaviour, comparing the pixels of a shadow under an even scale of 2, and of a direct `BlurSurface` call with radii 0, 1 and 6, against the present output would be enough. Whether any existing picture uses an uneven scale still has to be checked, because its shadows would change as intended.

@@ -2,7 +2,8 @@
  * Supplies the colour, path, gradient and blur helpers that the pictures are drawn with. Path
  * helpers only add to the current path; a later fill or stroke paints and consumes it, using
  * whichever source was set last. Shadows and glows share one route: the shape is drawn on a
- * scratch image, blurred there as raw pixels, and laid back onto the target.
+ * scratch image, blurred there as raw pixels with a radius for each device axis, and laid back onto
+ * the target.
  */
 #include "Draw.h"
 
@@ -114,7 +115,8 @@
 }
 
 // Measures how many device pixels one unit along x covers. The length is right under rotation as
-// well, but an uneven scale would be judged by x alone.
+// well, but an uneven scale is judged by x alone. Blurs use DeviceBlurRadii instead, which measures
+// both device axes.
 double DeviceScale(cairo_t* cr) {
     double dx = 1, dy = 0;
     cairo_user_to_device_distance(cr, &dx, &dy);
@@ -122,6 +124,33 @@
 }
 
 namespace {
+
+// Blur radii in device pixels, along the rows (x) and along the columns (y).
+struct BlurRadii {
+    int x = 0, y = 0;
+};
+
+// Converts a blur in drawing units to pixels for each device axis. The transform turns a unit circle
+// into an ellipse, and the two factors are its half-width and half-height on the target. A blur of 3
+// gives 6 and 3 under a scale of 2 by 1; under an even scale, rotated or not, both factors equal
+// DeviceScale. If the ellipse is tilted only its reach is kept, because the box passes run along
+// rows and columns.
+BlurRadii DeviceBlurRadii(cairo_t* cr, double blur) {
+    // (ax, ay) and (bx, by) are the drawing's x and y units in device space. Both count towards each
+    // device axis, since a quarter turn makes the y unit run horizontally.
+    double ax = 1, ay = 0;
+    double bx = 0, by = 1;
+    cairo_user_to_device_distance(cr, &ax, &ay);
+    cairo_user_to_device_distance(cr, &bx, &by);
+    return {static_cast<int>(std::lround(blur * std::hypot(ax, bx))),
+            static_cast<int>(std::lround(blur * std::hypot(ay, by)))};
+}
+
+// Radius of one of the three box passes: half the blur radius, but at least 1, so radius 6 gives
+// passes of 3, a window of 7 pixels. A blur radius below 1 gives 0, which means no pass at all.
+int PassRadius(int radius) {
+    return radius < 1 ? 0 : std::max(1, radius / 2);
+}
 
 // One horizontal box-blur pass over every row of a w × h grid of 4-byte pixels with the given stride.
 void BlurRows(unsigned char* data, int w, int h, int stride, int step, int radius) {
@@ -174,26 +203,31 @@
     }
 }
 
-}  // namespace
-
-// Works in place on an image surface with 4 bytes per pixel; a radius below 1 leaves it unchanged.
-// The flush and mark-dirty calls must surround the direct pixel access so that cairo's view stays
-// in step.
-void BlurSurface(cairo_surface_t* surface, int radius) {
-    if (radius < 1) return;
+// Works in place on an image surface with 4 bytes per pixel; an axis whose radius is below 1 is not
+// blurred. The flush and mark-dirty calls must surround the direct pixel access so that cairo's view
+// stays in step.
+void BlurAxes(cairo_surface_t* surface, BlurRadii radii) {
+    const int passX = PassRadius(radii.x);
+    const int passY = PassRadius(radii.y);
+    if (passX == 0 && passY == 0) return;
     cairo_surface_flush(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int w = cairo_image_surface_get_width(surface);
     const int h = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    // Three box passes in each direction come close to a Gaussian blur. Each uses half the radius,
-    // but at least 1: radius 6 gives passes of 3, a window of 7 pixels.
-    const int pass = std::max(1, radius / 2);
+    // Three box passes in each direction come close to a Gaussian blur.
     for (int i = 0; i < 3; ++i) {
-        BlurRows(data, w, h, stride, 4, pass);
-        BlurColumns(data, w, h, stride, pass);
+        if (passX > 0) BlurRows(data, w, h, stride, 4, passX);
+        if (passY > 0) BlurColumns(data, w, h, stride, passY);
     }
     cairo_surface_mark_dirty(surface);
+}
+
+}  // namespace
+
+// Blurs both axes by the same radius; a radius below 1 leaves the surface unchanged.
+void BlurSurface(cairo_surface_t* surface, int radius) {
+    BlurAxes(surface, {radius, radius});
 }
 
 namespace {
@@ -211,9 +245,9 @@
         cairo_set_matrix(lc, &m);
         paint(lc);
     }
-    // The blur is given in drawing units and converted to pixels: 3 units at a scale of 2 blurs by
-    // 6.
-    BlurSurface(layer.Surface(), static_cast<int>(std::lround(blur * DeviceScale(cr))));
+    // The blur is given in drawing units and converted to pixels for each axis, so that it stretches
+    // with the shape: 3 units at a scale of 2 by 1 blur by 6 horizontally and by 3 vertically.
+    BlurAxes(layer.Surface(), DeviceBlurRadii(cr, blur));
     Saved s(cr);
     // The layer is already in device pixels, so the target's transform must not be applied a
     // second time. The target's clip still holds.
